The sign-in page tests hide failures in their own steps. A `validate` call that never reaches the identity field counts as a refusal, a column with no width satisfies the narrow-window checks, and a missing back button or e-mail switch is clicked without anyone looking whether it was found. When `KP_SCREENSHOT_DIR` names a folder that does not exist, no picture is written and nothing is said. These cases should fail at the step that went wrong and say what it was, and a missing screenshot folder should simply be created. The existing checks must stay.

The weak spot in these tests is what happens when a step does not do what the test assumes. The checks on the page are sound, but several of the steps leading up to them return a result that is dropped. A dropped failure then shows up later as a confusing mismatch, as a probable crash, or as a pass. I want each of the affected steps to report its own failure, without changing what the tests demand of the page.

The clearest case is the `validate` lambda. It calls `QMetaObject::invokeMethod`, ignores the returned `bool` and reads `ok.toBool()`. If the QML function is renamed, `ok` stays an invalid `QVariant` and the lambda returns false. The present comment argues that the `EXPECT_TRUE` checks prove the call went through, and for the test as a whole that holds. However, an `EXPECT_FALSE(validate())` on its own still passes for the wrong reason, and the failure then appears at a later line as if a good value had been refused.

Putting an `EXPECT_TRUE` around the call inside the lambda fixes this for both outcomes. With the function missing, the refusal of `ayse@example` passes today; with the new lines the same call records a failure saying that `validate()` could not be called. I considered returning an optional value instead, but then each caller would have to unpack it. I also do not require `ok` to be valid after a successful call, because that would assume something about how the QML function returns its refusals. The comment has to change too, since it describes the old argument.

The texts given to the field have the same problem. `setProperty` returns false for a name the object does not declare, and it stores the value as a dynamic property instead. If `emailText` were renamed, `ayse@example` would never reach the field, and `validate` would judge whatever e-mail text was there before. That is probably an empty text, which is probably refused as well, so the check would pass without testing the incomplete address. Checking the result of the three `setProperty` calls closes this. The names are right today, because the accepted values could not pass otherwise.

Two clicks pass the result of `findByObjectName` straight to `harness.click`: the ones on `authBackButton` and `kindEmail`. The harness takes a plain `QQuickItem *` and clicks its centre, so a null pointer there probably ends the test program instead of failing one test. A small helper, `clickNamed`, looks the item up, and if it is missing returns an `AssertionFailure` that contains the object name. The tests use it under `ASSERT_TRUE`, because nothing after a missing control is worth running. An `ASSERT_NE` before each click would also work, but it would need a local variable each time and its message would only show a null pointer.

The navigator test has two more unchecked steps. A `QSignalSpy` built on a signal that does not exist is invalid and simply stays empty, so the count of `back` would be 0 instead of 1 and would suggest that the button does nothing. Asserting `isValid()` on both spies separates a wrong signature from a dead button. The call of `replaceStackWith` gets the same treatment: if it cannot be made, the test stops there, not at a `navigation.size()` of 0.

The column check is a different kind of gap. It has only upper limits: a width of at most 520, and a right edge within the window. Take the 400 window with a column of width 0 at x 200. The width passes, the right edge is 200 and passes, and the centring check applies only above 600. So a collapsed column goes through at the narrow size. Requiring a width greater than 0 makes that input fail, while a column that really holds the page still passes.

The screenshot folder is the one real outside input. `QImage::save` does not create folders and reports failure only through its return value, which is ignored here. With `KP_SCREENSHOT_DIR` set to a folder `shots/auth` that does not exist, the present lines write nothing and the test stays green. The new `savePicture` helper calls `mkpath` first, so `auth_page_1280.png` and `auth_page_400.png` end up in that folder.

If the folder cannot be made, or the picture cannot be written, the helper names the path and the test fails. Somebody who sets the variable is asking for pictures, so a failure is the honest answer. I use `EXPECT_TRUE` there, so that the second window size is still checked. `mkpath` also succeeds for a folder that already exists, and with the variable unset the branch is not entered at all, so ordinary runs are unaffected.

Both helpers belong in the anonymous namespace beside the page text, since they serve only these tests. They return `testing::AssertionResult`, so the failure is reported at the line of the calling test together with its message. The existing expectations all stay with their values and texts. With the variable unset, everything I add follows from what the tests already need in order to pass: the calls succeed, the spies record and the named controls exist. The exception is the width above 0 in the narrow window, which follows from the column holding the visible page.

@@ -33,6 +33,29 @@
     IdentityField { objectName: "identity"; kind: kinds.kind; Layout.fillWidth: true }
 }
 )");
+
+/// Clicks the item with the given object name. Fails with that name when the page has no such
+/// item.
+testing::AssertionResult clickNamed(QmlHarness &harness, const QString &name)
+{
+    QQuickItem *item = harness.findByObjectName(name);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no item is named " << name.toStdString();
+    harness.click(item);
+    return testing::AssertionSuccess();
+}
+
+/// Writes what the window shows as a picture into the folder, which is made when it does not
+/// exist yet. Fails with the path when that is not possible.
+testing::AssertionResult savePicture(QmlHarness &harness, const QString &dir, const QString &name)
+{
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    if (!harness.grab().save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -93,6 +116,8 @@
         EXPECT_NE(harness.findText(QStringLiteral("Hesabınıza giriş yapın")), nullptr);
         QQuickItem *column = harness.findByObjectName(QStringLiteral("authPageColumn"));
         ASSERT_NE(column, nullptr);
+        // The limits below are upper ones, which a collapsed column would keep as well.
+        EXPECT_GT(column->width(), 0);
         EXPECT_LE(column->width(), 520);
         // This is the check that matters at 400, where a column of 520 would run past the right
         // edge.
@@ -104,9 +129,10 @@
         }
         // Pictures are written only when the variable is set. The width in the name keeps the
         // second size from overwriting the first.
-        if (const QString dir = qEnvironmentVariable("KP_SCREENSHOT_DIR"); !dir.isEmpty())
-            harness.grab().save(
-                QDir(dir).filePath(QStringLiteral("auth_page_%1.png").arg(size.width())));
+        if (const QString dir = qEnvironmentVariable("KP_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            EXPECT_TRUE(savePicture(
+                harness, dir, QStringLiteral("auth_page_%1.png").arg(size.width())));
+        }
     }
 }
 
@@ -120,13 +146,17 @@
     // Spies record only what is emitted after they are made, so both come before the click.
     QSignalSpy back(navigator, SIGNAL(backRequested()));
     QSignalSpy navigation(navigator, SIGNAL(navigationRequested(QString, QVariant, bool)));
-    harness.click(harness.findByObjectName(QStringLiteral("authBackButton")));
+    // A spy on a signal that does not exist stays empty, which would look like a dead button.
+    ASSERT_TRUE(back.isValid());
+    ASSERT_TRUE(navigation.isValid());
+    ASSERT_TRUE(clickNamed(harness, QStringLiteral("authBackButton")));
     EXPECT_EQ(back.size(), 1);
 
     // Called by name because the function lives in QML, where an untyped parameter is passed as a
     // QVariant.
-    QMetaObject::invokeMethod(
-        harness.root(), "replaceStackWith", Q_ARG(QVariant, QStringLiteral("/home")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        harness.root(), "replaceStackWith", Q_ARG(QVariant, QStringLiteral("/home"))))
+        << "replaceStackWith() could not be called";
     ASSERT_EQ(navigation.size(), 1);
     EXPECT_EQ(navigation.at(0).at(0).toString(), QStringLiteral("/home"));
     EXPECT_TRUE(navigation.at(0).at(2).toBool()); // every earlier route removed
@@ -139,11 +169,13 @@
         << harness.errors().toStdString();
     QQuickItem *identity = harness.findByObjectName(QStringLiteral("identity"));
     ASSERT_NE(identity, nullptr);
-    // An untyped QML function returns a QVariant. If the call failed, ok would stay invalid and
-    // read as false, so the EXPECT_TRUE checks below also prove that the call went through.
+    // An untyped QML function returns a QVariant. A failed call leaves ok invalid, which reads as
+    // false just like a refusal, so the call itself is checked each time.
     auto validate = [identity] {
         QVariant ok;
-        QMetaObject::invokeMethod(identity, "validate", Q_RETURN_ARG(QVariant, ok));
+        EXPECT_TRUE(
+            QMetaObject::invokeMethod(identity, "validate", Q_RETURN_ARG(QVariant, ok)))
+            << "validate() could not be called";
         return ok.toBool();
     };
 
@@ -165,17 +197,19 @@
     EXPECT_NE(
         harness.findText(QStringLiteral("Geçerli bir cep numarası girin (örn. 0532 123 45 67)")),
         nullptr);
-    identity->setProperty("phoneText", QStringLiteral("0532 123 45 67"));
+    // setProperty returns false for a name the field does not declare. The text would then land in
+    // a new dynamic property, and the field would judge what it held before.
+    EXPECT_TRUE(identity->setProperty("phoneText", QStringLiteral("0532 123 45 67")));
     EXPECT_TRUE(validate());
 
     // The e-mail kind shows the e-mail field with its own check.
-    harness.click(harness.findByObjectName(QStringLiteral("kindEmail")));
+    ASSERT_TRUE(clickNamed(harness, QStringLiteral("kindEmail")));
     // Proves the whole path: the switch's signal, the page's handler, then the binding into the
     // field.
     EXPECT_EQ(identity->property("kind").toString(), QStringLiteral("eposta"));
-    identity->setProperty("emailText", QStringLiteral("ayse@example"));
+    EXPECT_TRUE(identity->setProperty("emailText", QStringLiteral("ayse@example")));
     EXPECT_FALSE(validate());
     EXPECT_NE(harness.findText(QStringLiteral("Geçerli bir e-posta adresi girin")), nullptr);
-    identity->setProperty("emailText", QStringLiteral("ayse@example.com"));
+    EXPECT_TRUE(identity->setProperty("emailText", QStringLiteral("ayse@example.com")));
     EXPECT_TRUE(validate());
 }
